The workbook graph settles the difference between its column and row kinds several times over. The edit function builds the preset text for the x box and for the y box with two separate row/column swaps, and the stored order of the range fields is listed once for writing and again for reading. If one copy changes without its partner, a box shows the wrong cells or a saved graph loads with its x line and first position exchanged. Please have each of these two rules stated in one place. Prompts, presets and the stored format must stay as they are.

The graph keeps its range as positions along the x line and as line numbers, and by_rows_ says which of the two is the row. orient() translates from a sheet range into that form for both directions. The opposite translation has no such home. In edit() it is written out once for x_text and once for y_text, each time as a conditional with two calls of cell_range_text whose four arguments change places.

The configuration has the same weakness in a more dangerous form. write_range lists the five fields in two arrays, one per direction, and read_range lists them again as two arrays of pointers. The only link between the two functions is a comment saying that read_range must mirror the order. All five fields are int32, so neither the compiler nor the stream notices a mismatch. If only one function had x_line and first exchanged for the column graph, a graph saved with x_line 1 and first 2 would come back with x_line 2 and first 1.

For the boxes I add a small function, ask_range, next to orient(). It takes the prompt, the preset as an oriented_range and the direction, builds the text, shows the box and returns the parsed answer. I could stop at a function that only builds the text, but the box title and the call of parse_cell_range_text are also the same for x and y, so it makes sense to share the whole question. What happens with the answer stays in edit(), because the two answers are treated differently: x sets the span and x_line, while y sets only its lines.

For the stored order I add stored_range, which returns the five field addresses as a std::array in the order of the record. It is a template on the graph type because write_range is const and needs pointers to const, whereas read_range assigns through them. Two overloads would bring back the duplicate list that I want to remove. A const_cast in write_range would avoid the template, but it gives up a check that the compiler does for free. The fields are public members, so a function outside the class can reach them, and by_rows_ is passed in as an argument because it is private. The header therefore stays as it is.

Take x_line 1, first 2, last 5, first_y 2 and last_y 3. For the x box, the present code calls cell_range_text with 2, 1, 5, 1 in a column graph and with 1, 2, 1, 5 in a row graph. With the new code the preset is {2, 5, 1, 1}, and ask_range passes the same four numbers in the same order for each direction. For the y box the preset is {2, 5, 2, 3}, which gives 2, 2, 5, 3 by columns and 2, 2, 3, 5 by rows, again as today. The stored values are 1, 2, 5, 2, 3 for the column graph and 2, 1, 5, 2, 3 for the row graph, both before and after.

Two details of order need care. The y preset uses first and last after the x answer has been taken over, so the second box already shows a newly typed span; the y question therefore has to stay below the x block. Also, ask_range must not sort the ends. If last_y is below first_y, the present text is built from the values as they stand, and the new function passes them through in the same way. read_range still assigns field by field, so a stream that ends early leaves the same fields already set as it does now.

The comments move with the code they explain. The remark about the argument order of the text function belongs in ask_range, and the worked example of the two stored orders belongs with stored_range. The sentence that tells read_range to mirror write_range goes away, because both now walk the same list.

A test should pin the stored values themselves for both graph kinds, since a round trip alone would still pass if the shared order changed for writing and reading together. Five different field values are best, because the example above has 2 in both first and first_y and could hide an exchange of those two. For edit(), a useful check is the preset text of both boxes in both directions, with a new x span typed first so that the y preset has to show it.

@@ -39,6 +39,27 @@
     const std::int32_t cols1 = std::min(r.col1, r.col2), cols2 = std::max(r.col1, r.col2);
     if (by_rows) return {cols1, cols2, rows1, rows2};
     return {rows1, rows2, cols1, cols2};
+}
+
+/// Asks for a range in a box that is preset with the given one, and parses the answer. The preset goes
+/// the opposite way of orient(), from spans back to rows and columns.
+framework::parsed_cell_range ask_range(const char* prompt, const oriented_range& preset, bool by_rows)
+{
+    // The text function takes row, column, row, column, so the arguments change places with the
+    // direction.
+    const std::string text =
+        by_rows ? framework::cell_range_text(preset.line1, preset.along1, preset.line2, preset.along2)
+                : framework::cell_range_text(preset.along1, preset.line1, preset.along2, preset.line2);
+    return framework::parse_cell_range_text(platform::input_box("Workbook range", prompt, text));
+}
+
+/// The range fields of a graph in their stored order. The two graph kinds store the first two fields
+/// in opposite order: with x_line 1, first 2, last 5, first_y 2 and last_y 3 the column graph has 1,
+/// 2, 5, 2, 3 and the row graph 2, 1, 5, 2, 3.
+template <class Graph> auto stored_range(Graph& graph, bool by_rows)
+{
+    if (by_rows) return std::array{&graph.first, &graph.x_line, &graph.last, &graph.first_y, &graph.last_y};
+    return std::array{&graph.x_line, &graph.first, &graph.last, &graph.first_y, &graph.last_y};
 }
 
 // cell() returns a reference, so its answer for a position outside the sheet has to outlive the
@@ -306,12 +327,9 @@
 
 void workbook_graph::edit()
 {
-    // The box is preset with the present range. The text function takes row, column, row, column,
-    // so the arguments change places with the direction.
-    const std::string x_text = by_rows_ ? framework::cell_range_text(x_line, first, x_line, last)
-                                        : framework::cell_range_text(first, x_line, last, x_line);
-    const framework::parsed_cell_range x = framework::parse_cell_range_text(
-        platform::input_box("Workbook range", "Enter range of x-values", x_text));
+    // Each box is preset with the present range.
+    const framework::parsed_cell_range x =
+        ask_range("Enter range of x-values", {first, last, x_line, x_line}, by_rows_);
     // A text that is no range leaves the range as it was.
     if (x.error == 0) {
         const oriented_range r = orient({x.row1, x.col1, x.row2, x.col2}, by_rows_);
@@ -321,10 +339,8 @@
         // typed from column 4 to column 2 gives x_line 4. Further lines in the text are ignored.
         x_line = by_rows_ ? x.row1 : x.col1;
     }
-    const std::string y_text = by_rows_ ? framework::cell_range_text(first_y, first, last_y, last)
-                                        : framework::cell_range_text(first, first_y, last, last_y);
-    const framework::parsed_cell_range y = framework::parse_cell_range_text(
-        platform::input_box("Workbook range", "Enter range of y-values", y_text));
+    const framework::parsed_cell_range y =
+        ask_range("Enter range of y-values", {first, last, first_y, last_y}, by_rows_);
     if (y.error == 0) {
         const oriented_range r = orient({y.row1, y.col1, y.row2, y.col2}, by_rows_);
         // Only the lines are taken from the y range; its span is ignored, because the curves share
@@ -341,20 +357,13 @@
 
 void workbook_graph::write_range(platform::config_stream& stream) const
 {
-    // The two graph kinds store the first two fields in opposite order, and read_range must mirror
-    // this. With x_line 1, first 2, last 5, first_y 2 and last_y 3 the column graph writes 1, 2,
-    // 5, 2, 3 and the row graph 2, 1, 5, 2, 3.
-    const std::int32_t fields_by_cols[] = {x_line, first, last, first_y, last_y};
-    const std::int32_t fields_by_rows[] = {first, x_line, last, first_y, last_y};
-    for (std::int32_t v : by_rows_ ? fields_by_rows : fields_by_cols)
-        stream.write_int32(v);
+    for (const std::int32_t* v : stored_range(*this, by_rows_))
+        stream.write_int32(*v);
 }
 
 void workbook_graph::read_range(platform::config_stream& stream)
 {
-    std::int32_t* fields_by_cols[] = {&x_line, &first, &last, &first_y, &last_y};
-    std::int32_t* fields_by_rows[] = {&first, &x_line, &last, &first_y, &last_y};
-    for (std::int32_t* v : by_rows_ ? fields_by_rows : fields_by_cols)
+    for (std::int32_t* v : stored_range(*this, by_rows_))
         *v = stream.read_int32();
 }
 
